The feedback page's tests follow a single ticket and mostly stop there. None of them tries to send a second ticket while the first is unanswered, sends text whose blanks or line breaks could get lost, or tries again successfully after a refusal. Closing the confirmation without "Done" is covered in only one way, and the state of the page afterwards goes unchecked. Please extend the tests to cover these situations, including Escape, closing the confirmation's window, and several tickets in a row on the same page, so that a regression there is noticed. Keep the existing checks.

The page's contract reaches beyond one ticket. The text goes out as typed, one ticket is under way at a time, a refusal keeps the text for another try, and an accepted ticket leaves a page that can take the next one. The present tests check parts of this, but mostly on a page that has sent a single ticket. I want the whole sequence covered, without touching the page itself.

The clearest gap is the second ticket. The accepted-ticket test reads "Submitting..." on the button, expects it to be disabled, and its comment says that this state keeps a second ticket from being sent. It then checks that one message arrived, but it never attempts a second one. If the button only looked disabled while a click still got through, that comment would be wrong and the test would not notice.

So I make the attempt, in two ways. With the first ticket pending, the new test clicks the button again and also calls `submit()` on `view.submission()` with "Another one". `TicketSubmission` documents that a call is ignored while a ticket is under way, so `backend.sent()` has to stay at 1. The direct call matters because it bypasses the disabled button and exercises the guard underneath it.

A count of 1 is not quite enough, because `ScriptedRequests` cancels a pending request when a newer one arrives. I therefore also expect the request to be still pending and the submission to be still submitting, then accept the ticket and expect the confirmation with no alert. That shows that the first ticket survived the attempts. In the existing accepted-ticket test I add the `isSubmitting()` check next to the disabled button, so that the button and the state it represents are compared at the same moment.

The second gap is the text. The accepted-ticket test sends "The Tokyo nodes time out", which has no blanks at its ends and no line breaks. If the page trimmed the message before sending it, `backend.messages()` would still hold that sentence and the test would pass. With "  Two blanks in front and behind  " as the input, a trimmed message differs from the expected entry and the new check fails. A text with a tab, an empty line and a closing line break does the same for multi-line reports.

I also include the empty text. The page leaves it to the backend to decide whether an empty message is acceptable, and the existing test of the other ways to close the confirmation already submits one. That test does not look at what arrived, though. In the new loop the third entry of `backend.messages()` has to be an empty string, so a page that sent nothing, or put a default text in its place, would be caught.

These texts go through one page in a row instead of through three fresh fixtures. Each round sends the text, accepts it, clicks "Done", waits for the sheet to go, and compares the number of `dismissRequested` signals with the number of rounds so far. After the first round that is 1 and after the third it is 3. A connection made again for each sheet without going away with the old one would give too high a count from the second round on, which a test with one ticket cannot show.

The third gap is the way the confirmation is closed. The present test calls `reject()` directly and stops once the sheet is gone and no dismissal was requested. `FeedbackSheetView` names Escape and the window's close button as the other ways, and a user takes those. They go through a key event and a close event before they end in a rejection, so calling `reject()` skips the part that could go wrong. I turn the test into a small table with the direct call, the Escape key and `close()`, and keep the original check for each.

That loop has a useful side effect. Its second and third rounds begin with a click on the same submit button, so they only work if the page can be used again after the sheet was closed without "Done". I do not want to rely on that implicitly, because a failure would then surface as a sheet that never opens. Each round therefore ends with a check of the page itself.

For that I put the expected idle state in one place in the fixture: an empty editor, a button that reads "Submit" and is enabled, and a submission that is not under way. The accepted-ticket test has been checking these at different moments, the text before "Done" and the enabled button after it. I leave the checks before "Done" as they are, since they show that the page is reset behind the sheet. The check after "Done" becomes stricter, because it still covers the enabled button and now also the text, the label and the submission.

The waits for the sheet to open and to go, and the click on "Done", move into the fixture as well. Several tests need them now, and repeating the lambdas would obscure what differs between the tests. The waits return a bool, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper only returns from the helper, and the test would then go on to dereference a sheet that is not there. The explanation that `sheet()` also finds a hidden sheet moves along with the wait it explains.

The refusal test sets "Please call me" once and clicks the button in every round, but it only compares what the editor shows. I add a list that grows by one entry per round and compare it with `backend.messages()` before the request is settled. This shows that each retry really sends the text that was kept, whereas the present checks would pass if a later round sent something else and the editor stayed intact.

After the loop I submit the same text once more and let the backend accept it. The sheet has to open, the number of alerts has to stay where it was, and the page has to be fresh after "Done". This is what keeping the text is for, and the present test ends just before it. The presenter keeps earlier alerts, so I compare with the count taken before this last try and not with zero.

I considered testing a cancelled answer too, by sending another request through the scripted backend while the page waits. `JsonAnswer` says that callers drop such an answer and leave their state alone, but whether the page should then go on submitting still has to be settled, so I leave it out. The other expectations follow from the documented behaviour of the page, the submission and the sheet. Inside the loops, `SCOPED_TRACE` names the round, because a failure reported from a shared check would otherwise not say which round it belongs to.

@@ -1,6 +1,6 @@
 /*
- * Plays a user at the feedback page: typing, submitting, following the link and closing the
- * confirmation. The scripted backend holds each ticket until a test answers it or lets it fail, so
+ * Plays a user at the feedback page: typing, submitting, trying again, following the link and closing
+ * the confirmation. The scripted backend holds each ticket until a test answers it or lets it fail, so
  * the page can be examined while it is submitting. Alerts and opened links are recorded by doubles
  * instead of reaching the screen or a browser.
  */
@@ -44,6 +44,29 @@
     // Looked up anew at each call, since the sheet exists only from an accepted ticket until it is
     // closed; null means there is none.
     FeedbackSheetView* sheet() { return view.findChild<FeedbackSheetView*>(); }
+
+    // Both waits return their result, so that the test itself can assert it and stop.
+    bool sheetOpens()
+    {
+        return waitUntil([this] { return sheet() && sheet()->isVisible(); });
+    }
+    // sheet() finds a hidden sheet too, so this waits until it is really gone from the page.
+    bool sheetGoes()
+    {
+        return waitUntil([this] { return !sheet(); });
+    }
+    void clickDone()
+    {
+        QTest::mouseClick(sheet()->findChild<QAbstractButton*>(QStringLiteral("doneButton")), Qt::LeftButton);
+    }
+    // The page is ready for the next ticket: no text left over and a button that can be pressed.
+    void expectFreshPage()
+    {
+        EXPECT_TRUE(editor()->toPlainText().isEmpty());
+        EXPECT_EQ(submit()->text(), QStringLiteral("Submit"));
+        EXPECT_TRUE(submit()->isEnabled());
+        EXPECT_FALSE(view.submission().isSubmitting());
+    }
 
     ScriptedRequests backend;
     ScriptedAlertPresenter alerts;
@@ -99,6 +122,27 @@
     EXPECT_EQ(urls.opened().size(), 1);
 }
 
+TEST_F(FeedbackViewTest, NoSecondTicketIsSentBeforeTheFirstIsAnswered)
+{
+    editor()->setPlainText(QStringLiteral("The Tokyo nodes time out"));
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    ASSERT_TRUE(backend.isPending());
+    // Neither another click nor a call that goes around the disabled button reaches the backend.
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    view.submission().submit(QStringLiteral("Another one"));
+    EXPECT_EQ(backend.sent(), 1);
+    EXPECT_TRUE(backend.isPending());
+    EXPECT_TRUE(view.submission().isSubmitting());
+
+    // The attempts left the first ticket alone: its answer still confirms it.
+    backend.answer(R"({"success": true})");
+    ASSERT_TRUE(sheetOpens());
+    EXPECT_EQ(backend.sent(), 1);
+    EXPECT_TRUE(alerts.presented().isEmpty());
+    clickDone();
+    ASSERT_TRUE(sheetGoes());
+}
+
 TEST_F(FeedbackViewTest, AnAcceptedTicketConfirmsAndDoneLeavesAFreshPage)
 {
     QSignalSpy dismissed(&view, &FeedbackView::dismissRequested);
@@ -109,36 +153,74 @@
     // sent.
     EXPECT_EQ(submit()->text(), QStringLiteral("Submitting..."));
     EXPECT_FALSE(submit()->isEnabled());
+    EXPECT_TRUE(view.submission().isSubmitting());
     EXPECT_EQ(backend.messages(), QStringList{QStringLiteral("The Tokyo nodes time out")});
 
     backend.answer(R"({"success": true})");
     // The page is already reset behind the sheet, but asks to be dismissed only after "Done".
-    ASSERT_TRUE(waitUntil([this] { return sheet() && sheet()->isVisible(); }));
+    ASSERT_TRUE(sheetOpens());
     EXPECT_TRUE(editor()->toPlainText().isEmpty());
     EXPECT_EQ(submit()->text(), QStringLiteral("Submit"));
     EXPECT_TRUE(alerts.presented().isEmpty());
     EXPECT_TRUE(dismissed.isEmpty());
 
-    QTest::mouseClick(sheet()->findChild<QAbstractButton*>(QStringLiteral("doneButton")), Qt::LeftButton);
-    // sheet() finds a hidden sheet too, so this waits until it is really gone from the page.
-    ASSERT_TRUE(waitUntil([this] { return !sheet(); }));
+    clickDone();
+    ASSERT_TRUE(sheetGoes());
     EXPECT_EQ(dismissed.size(), 1);
-    EXPECT_TRUE(submit()->isEnabled());
+    expectFreshPage();
     EXPECT_FALSE(editor()->placeholderText().isEmpty());
 }
 
+TEST_F(FeedbackViewTest, SeveralTicketsInARowAreSentAsTypedAndConfirmedOnceEach)
+{
+    QSignalSpy dismissed(&view, &FeedbackView::dismissRequested);
+    // The backend judges the message, so blanks, line breaks and even an empty text go out unchanged.
+    const QStringList texts{
+        QStringLiteral("  Two blanks in front and behind  "),
+        QStringLiteral("First line\n\n\tThird line\n"),
+        QString(),
+    };
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        editor()->setPlainText(texts.at(i));
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        EXPECT_EQ(backend.messages(), texts.first(i + 1));
+        backend.answer(R"({"success": true})");
+        ASSERT_TRUE(sheetOpens());
+        clickDone();
+        ASSERT_TRUE(sheetGoes());
+        // One more per ticket: the sheets of earlier rounds must not ask again.
+        EXPECT_EQ(dismissed.size(), i + 1);
+        expectFreshPage();
+    }
+}
+
 TEST_F(FeedbackViewTest, ClosingTheConfirmationAnotherWayOnlyClosesIt)
 {
+    struct Case
+    {
+        const char* what;
+        std::function<void(FeedbackSheetView&)> close;
+    };
+    // Each closes the sheet without "Done", so no dismissRequested may follow.
+    const Case cases[] = {
+        {"rejected", [](FeedbackSheetView& s) { s.reject(); }},
+        {"Escape", [](FeedbackSheetView& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"window closed", [](FeedbackSheetView& s) { s.close(); }},
+    };
     QSignalSpy dismissed(&view, &FeedbackView::dismissRequested);
-    QTest::mouseClick(submit(), Qt::LeftButton);
-    // An answer without an error counts as accepted, even without a "success" field; the empty
-    // text was submitted as well.
-    backend.answer("{}");
-    ASSERT_TRUE(waitUntil([this] { return sheet() && sheet()->isVisible(); }));
-    // Closes the sheet without "Done", so no dismissRequested may follow.
-    sheet()->reject();
-    ASSERT_TRUE(waitUntil([this] { return !sheet(); }));
-    EXPECT_TRUE(dismissed.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        // An answer without an error counts as accepted, even without a "success" field; the empty
+        // text was submitted as well.
+        backend.answer("{}");
+        ASSERT_TRUE(sheetOpens());
+        c.close(*sheet());
+        ASSERT_TRUE(sheetGoes());
+        EXPECT_TRUE(dismissed.isEmpty());
+        expectFreshPage();
+    }
 }
 
 TEST_F(FeedbackViewTest, ARefusedTicketKeepsTheTextAndShowsTheBackendsMessage)
@@ -160,11 +242,15 @@
         {"no answer", [](ScriptedRequests& b) { b.fail(); }, "Server Error"},
     };
     editor()->setPlainText(QStringLiteral("Please call me"));
+    // What the backend should have received so far: the same text once more with every try.
+    QStringList sent;
     for (const Case& c : cases) {
         // The presenter keeps the alerts of earlier cases, so each case waits for exactly one more
         // than before.
         const auto shown = alerts.presented().size();
         QTest::mouseClick(submit(), Qt::LeftButton);
+        sent.append(QStringLiteral("Please call me"));
+        EXPECT_EQ(backend.messages(), sent) << c.what;
         c.settle(backend);
         ASSERT_TRUE(waitUntil([&] { return alerts.presented().size() == shown + 1; })) << c.what;
         const AlertRequest& alert = alerts.presented().last();
@@ -178,4 +264,16 @@
         EXPECT_TRUE(submit()->isEnabled()) << c.what;
         EXPECT_FALSE(sheet()) << c.what;
     }
-}
+
+    // The kept text can still be sent successfully, and then no further alert appears.
+    const auto shownBefore = alerts.presented().size();
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    sent.append(QStringLiteral("Please call me"));
+    EXPECT_EQ(backend.messages(), sent);
+    backend.answer(R"({"success": true})");
+    ASSERT_TRUE(sheetOpens());
+    EXPECT_EQ(alerts.presented().size(), shownBefore);
+    clickDone();
+    ASSERT_TRUE(sheetGoes());
+    expectFreshPage();
+}
